When the asset bundle tests can't read or write one of their own files, the tests don't say so. A missing file reads as an empty array, so the "a sound file" case can quietly turn into a second "empty" case and still pass. A source file that can't be written gives an empty bundle path with no explanation. Such failures should be recorded on the running test, naming the file and the reason, while files that really have no contents must still read as empty. Add tests for an unreadable file, an unwritable source and the packed empty file's contents.

ReadFile opens a path and returns its bytes, but when open fails it returns a default QByteArray and says nothing. Its own comment admits that a file that can't be opened and a file with no contents look the same, and it leaves the tests to check existence wherever the difference matters. That works only as long as each test remembers to do it.

One test doesn't. In the table of damaged inputs, the "a sound file" entry calls ReadFile on Sounds/button_click.wav directly inside the initialiser, and nothing looks at the result. The first entry of the same table, "empty", is a plain QByteArray(). If the sound is renamed or the content folder is wrong, both entries hold zero bytes. LoadFromMemory is documented to give nothing for bytes that are not a binary resource file, and the table probably expects exactly that for each entry. So the sound case would go on passing while testing nothing of its own.

A concrete input shows it. Take a path ending in missing.dat that does not exist. Under the present lines, ReadFile gives an array of size 0 and the test carries on with no failure. Under the new lines it still gives an array of size 0, but the running test also gets a non-fatal failure that starts with "cannot open", followed by the path and the reason QFile reports. A file that exists and is empty gives size 0 in both versions, and no failure is recorded for it.

I considered returning std::optional<QByteArray>, which would put the difference into the type. It would, however, force each caller to unwrap the value, although a test here has no use for an unreadable file: it always means that something is broken. Recording the failure inside ReadFile keeps the signature and lets existing comparisons compile as they are. ADD_FAILURE does not leave the function, so the empty array is still returned and a test that needs to stop can assert on it.

There is a second way for a read to go wrong. readAll returns whatever it has got when an error occurs, so a device error halfway through would look like a shorter file. For tests about damaged bundles that is especially misleading, because a truncated array is one of the inputs they build on purpose. Checking file.error() against QFileDevice::NoError after readAll covers this, and the partial bytes are dropped so that nobody compares against them.

Pack has the same silence on the writing side. If a source can't be opened, or write accepts fewer bytes than contents.size(), it returns an empty QString without a word. A caller that asserts on the path then fails with nothing more than the fact that the path is empty. The new branch records "cannot write", the file name and the error string before it returns the same empty path, so the contract for callers does not move.

I also want an explicit flush in that condition. QFile buffers its writes, so write can report the full size although the data has not reached the disk, and a full disk may only show up when the buffer goes out. At present that happens when the file object is destroyed at the end of the loop body, where no result can be checked. Calling flush as the last operand of the condition turns such an error into a recorded failure. For an empty source there is nothing to push out, so it does no harm there.

The folders need the same care. The result of QDir().mkpath(sources) is ignored today. Worse, when a QTemporaryDir could not be created, its filePath gives an empty string, and a QDir made from an empty string means the working folder. With a source called a.txt, the present lines would then write a.txt into whatever folder the tests run from. The new lines ask folder_.isValid() first and return before any path is built, and a failed mkpath is reported with the folder's name.

For the sound entry, I read the file ahead of the table into a local and assert that it is not empty. The recorded failure alone would already catch a missing file, but a sound of zero bytes opens without error and would still duplicate the "empty" case. The assertion closes that as well, and it stops the test before the table is built on a meaningless input. It does rely on the sound being part of the content folder, which the present entry already assumes.

The packed empty.dat is the case where the difference matters the other way round. Today the test only checks that its resource path exists, so an entry that exists but carries stray bytes would pass. Now that ReadFile separates the two situations, comparing its result with QByteArray() is meaningful: it shows that the asset opens and that it has no contents. I keep the existence check beside it, since it says something slightly different and costs nothing.

The helpers' new behaviour deserves tests too, because a helper that silently stops reporting would bring back the very problem. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test reads missing.dat from a fresh temporary folder and expects a failure that mentions that name. I start the result from a non-empty value, so the emptiness check proves that ReadFile really returned an empty array.

The other test packs a source named no_folder/a.txt. Pack creates the sources folder but no folder inside it, so opening that file for writing fails on any platform, even for a privileged user. The present lines would return an empty path and record nothing, whereas the new ones return an empty path and record one failure containing "cannot write". The function returns before the QProcess is created, so this test needs no python3. I don't simulate a disk error or an invalid temporary folder, because neither can be provoked reliably from a test.

@@ -17,17 +17,26 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Gives an empty array both for a file that can't be opened and for one with no contents, so where
-// that difference matters the tests check existence separately.
+// Records a failure on the running test when the file can't be opened or read to its end, so that
+// the empty array given then is not mistaken for a file with no contents.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray contents = file.readAll();
+    // readAll gives what it has got so far when an error stops it, so the error is asked for apart.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return contents;
 }
 
 // Bundles made by the repository's own packing tool, in a temporary folder.
@@ -36,17 +45,29 @@
     // Writes each (name, contents) file and packs them all into `bundleName`; empty on failure.
     QString Pack(const QString& bundleName, const std::vector<std::pair<QString, QByteArray>>& files)
     {
+        // Without a temporary folder the paths below would be empty, and the sources would be
+        // written to the working folder.
+        if (!folder_.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << folder_.errorString().toStdString();
+            return QString();
+        }
         // A folder per bundle name, so two bundles can hold files of the same name without
         // overwriting each other's sources.
         const QString sources = folder_.filePath(bundleName + QStringLiteral(".files"));
-        QDir().mkpath(sources);
+        if (!QDir().mkpath(sources)) {
+            ADD_FAILURE() << "cannot create the folder " << sources.toStdString();
+            return QString();
+        }
         QStringList arguments{Tool(), QStringLiteral("-o"), folder_.filePath(bundleName)};
         for (const auto& [name, contents] : files) {
-            // Declared inside the loop so that it is closed, and its contents flushed, before the
-            // tool reads it.
+            // Declared inside the loop so that it is closed before the tool reads it. The flush is
+            // explicit because closing would hide an error in writing the buffered contents.
             QFile file(QDir(sources).filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+                ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
                 return QString();
+            }
             arguments << file.fileName();
         }
         QProcess tool;
@@ -87,6 +108,28 @@
 };
 
 } // namespace
+
+TEST(AssetBundleTest, FileThatCannotBeReadIsAFailureAndNotAnEmptyFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+
+    QByteArray contents("untouched");
+    EXPECT_NONFATAL_FAILURE(contents = ReadFile(missing), "missing.dat");
+    EXPECT_TRUE(contents.isEmpty());
+}
+
+TEST(AssetBundleTest, SourceThatCannotBeWrittenIsAFailureAndGivesNoPath)
+{
+    BundleMaker maker;
+    // Pack does not create the folder inside the name, so the source can't be opened.
+    const std::vector<std::pair<QString, QByteArray>> files{{QStringLiteral("no_folder/a.txt"), "one"}};
+
+    QString path = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(path = maker.Pack(QStringLiteral("unwritten.bundle"), files), "cannot write");
+    EXPECT_TRUE(path.isEmpty());
+}
 
 TEST(AssetBundleTest, ShippedMusicBundlesEachHoldOneReadableTrack)
 {
@@ -141,6 +184,8 @@
     EXPECT_EQ(ReadFile(bundle->AssetPath(QStringLiteral("b.txt"))), QByteArray("second"));
     EXPECT_EQ(ReadFile(bundle->AssetPath(QStringLiteral("Z.bin"))), QByteArray(5000, 'z'));
     EXPECT_TRUE(QFile::exists(bundle->AssetPath(QStringLiteral("empty.dat"))));
+    // ReadFile fails the test if the asset can't be opened, so this is a real file of no bytes.
+    EXPECT_EQ(ReadFile(bundle->AssetPath(QStringLiteral("empty.dat"))), QByteArray());
     EXPECT_TRUE(bundle->AssetPath(QStringLiteral("missing.txt")).isEmpty());
 }
 
@@ -167,14 +212,18 @@
     const int dataOffset = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(good.constData()) + 12));
     sizeTooLarge[dataOffset] = char(0x7f);
 
+    // Checked before use: without any bytes the sound's case would only repeat the "empty" one.
+    const QByteArray sound
+        = ReadFile(QDir(DataPaths::ContentFolder()).filePath(QStringLiteral("Sounds/button_click.wav")));
+    ASSERT_FALSE(sound.isEmpty());
+
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("this is not a bundle at all")},
-        {"a sound file",
-            ReadFile(QDir(DataPaths::ContentFolder()).filePath(QStringLiteral("Sounds/button_click.wav")))},
+        {"a sound file", sound},
         {"header only", good.left(20)},
         {"cut in half", good.left(good.size() / 2)},
         {"last byte missing", good.chopped(1)},
